When an ice block shatters or a dented can bursts, the pieces should fly apart in every direction, but they leave in bunches. The nine ice shards crowd into three sectors, and the metal bits and label halves of the can into two opposite ones, with the same empty gaps between them each time. Spread the pieces of each of these two bursts evenly round the circle, still with a little irregularity, and let the turning direction alternate from one piece to the next round it. Distances, drop, timing, piece names and effects made of a single scatter must stay as they are.

The bunching comes from how `scatter` picks a direction. Piece `i` gets the angle `(i + jitter) * 2 * M_PI / p.count + 0.4`, where the jitter lies between -0.3 and 0.3 of a step. That spreads the pieces of one call well, but the call knows nothing of other calls in the same burst. `ice_break` calls it three times with a count of 3, and `can_burst` calls it four times with a count of 2, so every call starts from the same base angles. The seeds differ, but a seed only changes the jitter, not the base angle.

For the ice, take `shard0_0`, `shard1_0` and `shard2_0`. All three have `i` equal to 0 and a step of 120 degrees, so each lands within 36 degrees of 0.4 radians, which is about 23 degrees. With a jitter of zero they would fly along exactly the same line. The nine shards therefore share three sectors of 72 degrees, and at least 48 degrees between neighbouring sectors can never receive a shard. The can is worse: its step is 180 degrees, so six bits and two label pieces share two sectors of 108 degrees, separated by two empty ones of at least 72.

Choosing luckier seeds would not help, because no seed can move a piece out of its sector. Adding a random starting angle per call would only make the overlap a matter of chance. One call with a larger count and several regions would suit the ice, but the label has its own side, reach, fall and spin, so the can would still need a second call that has to be coordinated with the first. I prefer to tell each `Scatter` that it is number `group` of `groups` sharing the circle, and to interleave the pieces.

A piece then has the place `i * groups + group` among `count * groups` places, and its angle uses the old formula with those two numbers. The jitter is now a fraction of the smaller step. For the ice the step is 40 degrees with at most 12 either way, so with a jitter of zero `shard0_0`, `shard1_0` and `shard2_0` go to about 23, 63 and 103 degrees, and neighbours always stay at least 16 degrees apart. For the can the step is 45 degrees with at most 13.5 either way, which leaves at least 18 degrees between neighbours.

The spin sign has to follow the place as well. Today it depends on whether `i` is even, so in the can every piece numbered 0 turns one way and every piece numbered 1 the other. If I interleaved the angles alone, places 0 to 3 would all turn one way and places 4 to 7 the other, and the burst would look split in half. Using the parity of the place alternates the direction round the circle. With nine shards, places 8 and 0 are both even, so one neighbouring pair still turns the same way, which an odd number makes unavoidable.

The new fields default to 0 and 1. A `Scatter` that leaves them out has a place equal to `i` and a total equal to `p.count`, so the arithmetic and its results are the same as before. I also keep the three random draws per piece in their present order, so each piece in the ice and the can keeps its distance and the size of its spin. The fall, the key times, the fading and the bone names do not depend on the place.

The number of shapes now matters in the angle too, so I name it in both functions instead of repeating 3. In the can the label takes the last group, after the three kinds of bit, so the group count is the number of kinds plus one.

A test can build the table through `add_obstacle_effects`, take the last translate key of each piece and add the fall back to `y`, because that key stores `dy - p.fall`. The sorted angles should then be at least 16 degrees apart for the ice and 18 for the can, allowing for rounding and including the gap across the wrap-around. It should also check that the final rotation changes sign between neighbouring places of the can.

@@ -279,18 +279,25 @@
   double fall;  // how far the pieces drop by the end
   double spin;  // degrees, either way
   uint32_t seed;
+  // Several scatters of one burst share the circle: this one is number `group`
+  // of `groups`, and their pieces take turns round it instead of bunching up.
+  int group = 0;
+  int groups = 1;
 };
 
 // Pieces of one region flying out from the centre, turning, dropping and fading by `length`.
 void scatter(SkeletonRecipe& s, SkeletonAnimation& anim, const Scatter& p, double length) {
   Lcg lcg(p.seed);
+  const int places = p.count * p.groups;  // round the circle, over all groups
   for (int i = 0; i < p.count; ++i) {
     const std::string name = p.region + "_" + std::to_string(i);
     add_piece(s, name, p.region, p.side, p.side);
-    const double a = (i + lcg.range(-0.3, 0.3)) * 2 * M_PI / p.count + 0.4;
+    const int place = i * p.groups + p.group;
+    const double a = (place + lcg.range(-0.3, 0.3)) * 2 * M_PI / places + 0.4;
     const double reach = lcg.range(p.reach_lo, p.reach_hi);
     const double dx = std::cos(a) * reach, dy = std::sin(a) * reach;
-    const double spin = (i % 2 == 0 ? 1 : -1) * p.spin * lcg.range(0.6, 1.0);
+    // Neighbours on the circle turn opposite ways, whichever group they belong to.
+    const double spin = (place % 2 == 0 ? 1 : -1) * p.spin * lcg.range(0.6, 1.0);
     anim.bones.push_back(
         {name,
          {{0, dx * 0.15, dy * 0.15}, {length * 0.4, dx * 0.7, dy * 0.7 - p.fall * 0.1}, {length, dx, dy - p.fall}},
@@ -319,15 +326,16 @@
 // An ice block shatters: a cold flash and shards that fly out and drop.
 SkeletonRecipe ice_break() {
   constexpr double kLength = 0.45;
+  constexpr int kShardKinds = 3;
   SkeletonRecipe s = base("ice");
   s.regions.push_back({"flash", 90, 90, [](cairo_t* cr, double w, double h) { draw_glow(cr, w, h, kIce); }});
-  for (int v = 0; v < 3; ++v)
+  for (int v = 0; v < kShardKinds; ++v)
     s.regions.push_back(
         {"shard" + std::to_string(v), 24, 24, [v](cairo_t* cr, double w, double h) { draw_ice_shard(cr, w, h, v); }});
   SkeletonAnimation anim{"animation", {}, {}};
   add_glow(s, anim, "flash", 90, 0.6, 1.4, 0.25);
-  for (int v = 0; v < 3; ++v)
-    scatter(s, anim, {"shard" + std::to_string(v), 24, 3, 40, 62, 24, 300, 0x1ce0u + v}, kLength);
+  for (int v = 0; v < kShardKinds; ++v)
+    scatter(s, anim, {"shard" + std::to_string(v), 24, 3, 40, 62, 24, 300, 0x1ce0u + v, v, kShardKinds}, kLength);
   s.animations.push_back(anim);
   return s;
 }
@@ -361,17 +369,19 @@
 // A dented can bursts: metal bits and the torn label fly apart.
 SkeletonRecipe can_burst() {
   constexpr double kLength = 0.5;
+  constexpr int kBitKinds = 3;
+  constexpr int kGroups = kBitKinds + 1;  // the kinds of bit, then the label
   SkeletonRecipe s = base("can_2");
   s.regions.push_back({"flash", 96, 96, [](cairo_t* cr, double w, double h) { draw_glow(cr, w, h, kMetal); }});
-  for (int v = 0; v < 3; ++v)
+  for (int v = 0; v < kBitKinds; ++v)
     s.regions.push_back(
         {"bit" + std::to_string(v), 20, 20, [v](cairo_t* cr, double w, double h) { draw_metal_bit(cr, w, h, v); }});
   s.regions.push_back({"label", 22, 22, draw_label_bit});
   SkeletonAnimation anim{"animation", {}, {}};
   add_glow(s, anim, "flash", 96, 0.5, 1.3, 0.25);
-  for (int v = 0; v < 3; ++v)
-    scatter(s, anim, {"bit" + std::to_string(v), 20, 2, 44, 66, 30, 360, 0xca20u + v}, kLength);
-  scatter(s, anim, {"label", 22, 2, 36, 50, 36, 200, 0xca2fu}, kLength);
+  for (int v = 0; v < kBitKinds; ++v)
+    scatter(s, anim, {"bit" + std::to_string(v), 20, 2, 44, 66, 30, 360, 0xca20u + v, v, kGroups}, kLength);
+  scatter(s, anim, {"label", 22, 2, 36, 50, 36, 200, 0xca2fu, kBitKinds, kGroups}, kLength);
   s.animations.push_back(anim);
   return s;
 }
